Simplify how a network error code becomes its one-line description. The timeout wording is typed out separately for 1460, 10060 and 12002, and the secure channel wording for 12157 and 12175, so codes that are meant to read alike can drift apart when somebody rewords one row. A failed lookup is signalled by an empty text, which puts a special rule on the table, and the "(error N)" ending is spelled in two templates. Each shared wording and the ending should be stated once, and the empty-text convention should go. All messages must stay exactly as they are.

describe_transfer_error works in two steps today. It calls wording, which searches kWordings with std::find_if and returns either the text of the matching row or a default-constructed std::string_view. It then tests that view with empty() and picks one of two templates: "{} failed (error {})" filled with the call name, or "{} (error {})" filled with the text. The results are right, but the code says several things more than once and relies on a convention that it does not need.

The first repetition is in the table. The rows for 12002, 1460 and 10060 each carry their own copy of "the server did not answer in time", and the rows for 12157 and 12175 each carry "TLS failure: the secure channel could not be set up". The sameness is intended, at least for the timeouts, because the number is appended precisely to tell such codes apart. However, nothing in the code ties the copies together. The timeout rows also stand far from each other, since 12002 is near the top and the other two are among the system and socket errors, so a person who rewords one of them can easily miss the rest.

The second problem is the way a miss is reported. Because wording returns an empty view when no row matches, the comment on Wording has to forbid empty texts, and describe_transfer_error has to know what emptiness means. One decision, whether the code has a row, is therefore made inside the search and then reconstructed by its caller. The ending " (error {})" and the std::to_string(code) argument are repeated for the same reason: the two outcomes only meet again after each has formatted its own complete sentence.

I give the two shared wordings names, kNoAnswerInTime and kTlsSetupFailed, and let the five rows refer to them. Both are constexpr std::string_view values, so kWordings stays a constexpr array. I considered grouping several codes into one row instead, but that would complicate the row type and the search for the sake of five rows. I also leave the "TLS failure: " prefix as part of the texts, because splitting it off would make each of those messages harder to read and to search for.

For the lookup, I replace wording with what_failed, which takes the call name as well as the code and returns the finished first half of the sentence. A plain range-based for loop returns the row's text on a match, and after the loop the function returns the call name followed by " failed". The miss is then handled where it is discovered. An std::optional<std::string_view> would also remove the empty-text convention, but describe_transfer_error would still have to branch on it, so it would simplify less. With what_failed in place, describe_transfer_error becomes a single fill_template call that appends the number.

Take 10060 from WinHttpReadData. At present wording returns the timeout text, the empty() test fails, and the second template gives "the server did not answer in time (error 10060)". Under the new code what_failed returns the same text through kNoAnswerInTime, and the one remaining template gives the same line. For 4711 from WinHttpSendRequest, the search finds nothing today and the first template gives "WinHttpSendRequest failed (error 4711)". In the new code what_failed returns "WinHttpSendRequest failed", and the ending completes the identical string.

Lifetimes need a short look, because what_failed returns a std::string where wording returned a view of a literal. fill_template takes its values as std::string_view, so the views passed to it point into two temporary strings, the description and the number. Both temporaries live until the end of the full return expression, and fill_template returns its own std::string, so nothing dangles. The extra small allocation does not matter on an error path. The search keeps its order as well: it still goes from the first row to the last, so the first of two rows with the same code would still win.

With std::find_if, std::begin and std::end gone, the includes of algorithm and iterator have no purpose left, and I drop them. The comments need to follow: the ban on empty texts disappears from Wording, and the remark about the returned view pointing at a literal no longer applies. The signature of describe_transfer_error does not change, so the WinHTTP client that returns its result directly is unaffected.

The existing tests already call the function with 12029, 10060 and 4711, which covers an ordinary row, a shared wording and the fallback. Those expectations should hold untouched. If I were to extend them, I would pin 1460 and 12002 next to 10060, and 12157 next to 12175, comparing complete strings so that both the common wording and the differing number are checked.

@@ -6,16 +6,16 @@
  */
 #include "payload/transfer_errors.h"
 
-#include <algorithm>
-#include <iterator>
-
 #include "base/text.h"
 
 namespace quenwick {
 namespace {
 
-// One table row. The text must not be empty, since an empty text is how a failed lookup is
-// reported.
+// The wordings that several codes share, stated once so that those codes always read alike.
+constexpr std::string_view kNoAnswerInTime = "the server did not answer in time";
+constexpr std::string_view kTlsSetupFailed = "TLS failure: the secure channel could not be set up";
+
+// One table row.
 struct Wording {
   unsigned long code;
   std::string_view text;
@@ -24,7 +24,7 @@
 // WinHTTP's own errors (12xxx) and the Windows Sockets and system errors it passes on.
 constexpr Wording kWordings[] = {
     {12001, "out of handles"},
-    {12002, "the server did not answer in time"},
+    {12002, kNoAnswerInTime},
     {12004, "internal error in the HTTP client"},
     {12005, "the download URL is invalid"},
     {12006, "the download URL uses an unsupported scheme"},
@@ -43,35 +43,33 @@
     {12152, "the server sent an invalid response"},
     {12155, "the response header is larger than allowed"},
     {12156, "the proxy did not answer as expected"},
-    {12157, "TLS failure: the secure channel could not be set up"},
+    {12157, kTlsSetupFailed},
     {12169, "TLS failure: the server's certificate is invalid"},
     {12170, "TLS failure: the server's certificate was revoked"},
-    {12175, "TLS failure: the secure channel could not be set up"},
+    {12175, kTlsSetupFailed},
     {12178, "the proxy could not be found"},
     {12180, "the proxy configuration could not be detected"},
-    {1460, "the server did not answer in time"},
+    {1460, kNoAnswerInTime},
     {10053, "the connection to the server was aborted"},
     {10054, "the connection to the server was reset"},
-    {10060, "the server did not answer in time"},
+    {10060, kNoAnswerInTime},
     {10061, "the server refused the connection"},
 };
 
-// Linear search, so the rows may stand in any order; with a duplicate code the first row would
-// win. The view returned points at a string literal and stays valid for the whole run.
-std::string_view wording(unsigned long code) {
-  const auto found = std::find_if(std::begin(kWordings), std::end(kWordings),
-                                  [code](const Wording& w) { return w.code == code; });
-  return found == std::end(kWordings) ? std::string_view() : found->text;
+// The description without its number. Linear search, so the rows may stand in any order; with a
+// duplicate code the first row would win. A code without a row, such as 4711, is described by
+// the call: "WinHttpSendRequest failed".
+std::string what_failed(std::string_view call, unsigned long code) {
+  for (const Wording& row : kWordings) {
+    if (row.code == code) return std::string(row.text);
+  }
+  return fill_template("{} failed", {call});
 }
 
 }  // namespace
 
 std::string describe_transfer_error(std::string_view call, unsigned long code) {
-  const std::string_view text = wording(code);
-  // For 4711, which has no row, the call name takes the first placeholder and the number the
-  // second.
-  if (text.empty()) return fill_template("{} failed (error {})", {call, std::to_string(code)});
-  return fill_template("{} (error {})", {text, std::to_string(code)});
+  return fill_template("{} (error {})", {what_failed(call, code), std::to_string(code)});
 }
 
 }  // namespace quenwick
